When two accounts have the same name, the tray menu lists them under that name, and with equal unread counts and notification settings their entries look identical. The user has to guess which account a click opens. Where accounts with the same name have different profile names, the menu should show the profile name too, without letting a long one stretch the menu. Other accounts keep the labels they have now.

The account loop in `build_menu` passes `account.name` to `account_label`, together with the unread count and the notification setting. The entry id carries `account.id`, so a click always reaches the right account, but the id is never shown to the user. Nothing in the loop looks at whether another account has the same name. Two accounts called "Work" with no unread messages and notifications on both appear as "Work", and nothing on screen tells them apart.

`Account` already has an optional `profile_name`, which is the natural text to tell such accounts apart. I add it only when it helps, that is, when another account has the same `name` and a different `profile_name`. Showing it for every account would be simpler, but it would change labels that are already clear and make the whole menu wider. Showing the account id would always be unique, but it is an internal key that probably means little to the user. I also leave `account_label` alone, because its signature is declared in the header and it only ever sees one account. The comparison needs the whole list, so it belongs in a file-local helper that `build_menu` calls before it builds the label.

Take two accounts named "Work" with the profile names "Sales" and "Support", where the first has 3 unread messages and the second has none, and both have notifications on. Today the English menu shows "Work (3)" and "Work", and once the first account is read, it shows "Work" twice. With the change it shows "Work — Sales (3)" and "Work — Support", and the two stay distinct after the unread count drops to 0. The profile name comes before the count, so the count and the muted suffix keep their place at the end of the label.

An account with no profile name, or an empty one, keeps its plain name. If only one of two namesakes has a profile name, the result is "Work" and "Work — Sales", which is still clear. If both have the same profile name, adding it would not help, so both labels stay as they are. The account loader accepts profile names of up to 200 characters, which is too wide for a menu, so I cut them after 32 characters and add an ellipsis. The cut counts UTF-8 lead bytes instead of raw bytes, because a byte limit could split a Chinese character and leave invalid text. Two long profile names that share their first 32 characters would still look the same, and I accept that to keep the menu narrow.

The entry ids and their order do not change, so `tray_menu_change` can still relabel an open menu in place when only the text differs. A test should pin down the "Sales" and "Support" pair, a namesake without a profile name, two namesakes with equal profile names, and a uniquely named account whose profile name stays hidden. It should also check a profile name of exactly 32 characters, which stays whole, and one of 33 multi-byte characters, which is cut cleanly.

@@ -12,6 +12,35 @@
 namespace vb::tray {
 
 using platform::TrayMenuEntry;
+
+namespace {
+
+// The most characters of a profile name the menu shows; a longer one would stretch the whole menu.
+constexpr std::size_t kMaxProfileChars = 32;
+
+// |text| itself when it has at most |max_chars| characters, else its first |max_chars| and an
+// ellipsis. Characters are counted by their first UTF-8 byte, so none is cut in half.
+std::string shortened(std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && ++chars > max_chars) return std::string(text.substr(0, i)) + "\u2026";
+  }
+  return std::string(text);
+}
+
+// The name an account goes by in the menu: its own, followed by its profile name when another
+// account in |all| has the same name but a different profile name, as in "Work — Sales".
+std::string menu_name(const accounts::Account& account, const std::vector<accounts::Account>& all) {
+  if (!account.profile_name || account.profile_name->empty()) return account.name;
+  const bool ambiguous = std::any_of(all.begin(), all.end(), [&account](const auto& other) {
+    return other.name == account.name && other.profile_name != account.profile_name;
+  });
+  if (!ambiguous) return account.name;
+  return fmt::format("{} \u2014 {}", account.name, shortened(*account.profile_name, kMaxProfileChars));
+}
+
+}  // namespace
 
 // For "Work" with 3 unread and notifications off, the English label is "Work (3) · muted"; with 0
 // unread the brackets are left out.
@@ -45,7 +74,8 @@
     // An account without an entry in the unread map counts as 0.
     const std::uint32_t count = found == in.unread.end() ? 0 : found->second;
     menu.push_back(TrayMenuEntry::item(std::string(kAccountPrefix) + account.id,
-                                       account_label(account.name, count, account.notifications_enabled, en)));
+                                       account_label(menu_name(account, sorted), count,
+                                                     account.notifications_enabled, en)));
   }
 
   menu.push_back(TrayMenuEntry::line());
